The social utility tests do not fail cleanly when the utility misbehaves. A wait for recorded entries that runs out of time says nothing itself, and one that gets too many entries stalls to the end of its time limit. Some checks index into call lists that may be too short, a failed login does not stop the graph query test, and the nested list's query is counted but never compared. The graph answer is also changed without synchronisation with the server threads. Please make such breakages show up as clear, well-defined failures, while a healthy run still passes.

These tests do their job while the social utility works, but several of them behave badly once it breaks. The centre of the problem is `Recorded`, which calls `StepUntil` and throws its result away. `StepUntil` returns false when its time limit passes, so a script function that is never called leads to a silent wait, and `Recorded` then returns whatever `Got` holds. The caller's comparison does fail, but nothing says that the cause was a timeout and not a wrong text.

The condition in `Recorded` is also too strict. It compares the text of `#got` with `std::to_string(count)`, so it holds only while the number of entries is exactly `count`. If a completion function is wrongly called twice within one frame, `#got` goes from 0 to 2 and the comparison of "2" with "1" stays false until the limit of ten seconds. With `Number("return #got") >= count` the same input gives 2 >= 1, the wait ends at the next check, and the caller compares a text with both entries in it. When the count is met exactly, both conditions become true in the same frame, so a passing test reads the same text as today.

I report the timeout with a non-fatal `EXPECT_TRUE` inside `Recorded`. A fatal assertion is not possible there, because the function returns a `std::string` and those macros need a void function. The non-fatal form also lets the caller's own comparison run, which shows what was recorded up to that point. The failure is then attributed to the line in `Recorded`, so in the loop over the share cases it would not tell me which case was running. A `SCOPED_TRACE` with the expected text of the case solves that.

The second weakness is unchecked access to the lists of SDK calls. The login test builds a vector from `calls.begin() + 3` to `calls.end()`. If the SDK sees only "Init" and "ActivateApp", that iterator lies beyond the end and the behaviour is undefined, so the test may crash instead of failing. The app request test reads `calls[0]` and `calls[1]` without checking the size first, and the share test calls `back()` on a list that could be empty.

For the login and app request tests I compare the whole list and drop the indexing. The login test already establishes the first three calls before the login, so the full expectation is those three followed by "LogOut" and "LogInWithReadPermissions a||b". With the two-call input above, the new comparison fails in a defined way and prints both lists. I prefer this to a size assertion before the indexing, because a size assertion alone would print two numbers and not the calls themselves.

The share test is different, since it cares only about the last call after five cases. I do not want to claim anything about the other entries of that list, so I keep the check on `back()` and put an `ASSERT_FALSE(calls.empty())` before it.

The graph query test has its own version of these problems. It starts with `LoggedIn()`, whose `ASSERT_EQ` returns only from the helper when it fails. The test body then carries on with graph queries that need a token, and it reports follow-on errors that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. I also note this on the helper, because the signature does not show that a caller has to do so.

The same test asserts that three queries were received but compares only the first two. The server's answer carries both the plain names and the nested picture names, so the nested fetch could send "fields=name" and still record "entry:a.png|entry:b.png|done:". Comparing `queries_` as a whole closes that gap. The third entry should be "fields=picture" with the same bearer token, which follows from the `kNestedListQuery` constant of `SocialUtil`. The size check stays in force, because vectors of different lengths are not equal.

The last point is `graphAnswer_`, which the test assigns without a lock although the server's handler reads it under `mutex_` on another thread. In a healthy run each query has been answered before the next assignment. After a timed-out wait, however, a late request may still be copying the string while the test replaces it, which is a data race. A small helper, `AnswerGraphWith`, takes the same mutex for the write. The test keeps its first answer in a local string, so the expected text no longer depends on the shared member.

None of this changes what the utility is expected to do, and the expected texts stay as they are apart from the additional query. What still has to be checked by hand is the failing side: making a completion function stay silent for a moment should produce the timeout message together with the trace of the share case, and a missing SDK call should print two lists.

@@ -35,11 +35,22 @@
     auto calls = Sdk::Calls();
     return calls;
   }
-  // Steps until the script recorded `count` entries; returns them all.
+  // Steps until the script recorded at least `count` entries; returns them
+  // all. Running out of time is a failure of its own, beside whatever the
+  // caller's comparison then says.
   std::string Recorded(int count) {
-    StepUntil([&] { return Text("return #got") == std::to_string(count); });
+    const bool reached = StepUntil([&] { return Number("return #got") >= count; });
+    EXPECT_TRUE(reached) << "fewer than " << count << " entries recorded in time";
     return Got();
   }
+  // What the graph server answers from now on. Locked, since a query that
+  // outlived its wait may still be reading the answer on a server thread.
+  void AnswerGraphWith(const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    graphAnswer_ = answer;
+  }
+  // A failure here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void LoggedIn() {
     vm_.DoString("SocialUtil.Login(record 'login', 'email')");
     ASSERT_EQ(Recorded(1), "login:");
@@ -61,9 +72,8 @@
   // Initialised: every login logs out first, then logs in at once.
   vm_.DoString("SocialUtil.Login(record 'login', 'a,,b')");
   EXPECT_EQ(Recorded(1), "login:");
-  const auto calls = Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
-            (std::vector<std::string>{"LogOut", "LogInWithReadPermissions a||b"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "ActivateApp", "SetShareDialogMode 1", "LogOut",
+                                               "LogInWithReadPermissions a||b"}));
   EXPECT_EQ(Text("return SocialUtil.AccessToken .. '/' .. SocialUtil.UserId"), "stand-in-token/10001");
 }
 
@@ -91,11 +101,15 @@
       {platform::SocialResult{"", false, "{\"post\":1}", {}}, "share:"},
   };
   for (const Case& c : cases) {
+    // Names the case when the failure is reported from within Recorded.
+    SCOPED_TRACE(c.got);
     Sdk::AnswerDialogsWith(c.answer);
     vm_.DoString("SocialUtil.ShareLink('https://game.example/a', 'T', 'D', 'https://game.example/p.png', record 'share')");
     EXPECT_EQ(Recorded(1), c.got);
   }
-  EXPECT_EQ(Calls().back(), "ShareLink https://game.example/a T D https://game.example/p.png");
+  const auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ShareLink https://game.example/a T D https://game.example/p.png");
   // Without a completion function the result goes nowhere.
   vm_.DoString("SocialUtil.ShareLink('https://game.example/a', 'T', 'D', 'https://game.example/p.png', nil)");
   for (int i = 0; i < 5; ++i) Step();
@@ -106,9 +120,10 @@
   vm_.DoString("SocialUtil.AppRequest('m', '', '', '', 'd', 't', record 'request')");
   EXPECT_EQ(Recorded(1), "request:");
   vm_.DoString("SocialUtil.AppRequest('m', 'a,b', 'c', '25', 'd', 't', nil)");
-  const auto calls = Calls();
-  EXPECT_EQ(calls[0], "AppRequest m to=<none> filters=app_users exclude=<none> max=0 data=d title=t");
-  EXPECT_EQ(calls[1], "AppRequest m to=a|b filters=app_users exclude=c max=25 data=d title=t");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "AppRequest m to=<none> filters=app_users exclude=<none> max=0 data=d title=t",
+                         "AppRequest m to=a|b filters=app_users exclude=c max=25 data=d title=t",
+                     }));
 
   EXPECT_NE(ErrorOf("SocialUtil.AppRequest('m', '', '', 'ten', 'd', 't', nil)").find("not a number"),
             std::string::npos);
@@ -121,22 +136,27 @@
 }
 
 TEST_F(SocialUtilTest, GraphQueriesGoToTheServiceWithTheTokenInAHeader) {
-  LoggedIn();
-  graphAnswer_ = R"({"data":[{"name":"Ann","picture":{"name":"a.png"}},{"name":"Bo","picture":{"name":"b.png"}}]})";
+  ASSERT_NO_FATAL_FAILURE(LoggedIn());
+  const std::string friends =
+      R"({"data":[{"name":"Ann","picture":{"name":"a.png"}},{"name":"Bo","picture":{"name":"b.png"}}]})";
+  AnswerGraphWith(friends);
   vm_.DoString("SocialUtil.GraphQuery('me/friends?limit=2', record 'raw')");
-  EXPECT_EQ(Recorded(1), std::string("raw:") + graphAnswer_);
+  EXPECT_EQ(Recorded(1), "raw:" + friends);
   vm_.DoString("SocialUtil.FetchListField(record 'entry', record 'done')");
   EXPECT_EQ(Recorded(3), "entry:Ann|entry:Bo|done:");
   vm_.DoString("SocialUtil.FetchListNestedField(record 'entry', record 'done')");
   EXPECT_EQ(Recorded(3), "entry:a.png|entry:b.png|done:");
   {
     std::lock_guard lock(mutex_);
-    ASSERT_EQ(queries_.size(), 3u);
-    EXPECT_EQ(queries_[0], "limit=2 Bearer stand-in-token");
-    EXPECT_EQ(queries_[1], "fields=name Bearer stand-in-token");
+    // The answer suits both list queries, so only this tells them apart.
+    EXPECT_EQ(queries_, (std::vector<std::string>{
+                            "limit=2 Bearer stand-in-token",
+                            "fields=name Bearer stand-in-token",
+                            "fields=picture Bearer stand-in-token",
+                        }));
   }
   // A list entry that is not a dictionary stops after the entries before it.
-  graphAnswer_ = R"({"data":[{"name":"Ann"},"odd",{"name":"Cy"}]})";
+  AnswerGraphWith(R"({"data":[{"name":"Ann"},"odd",{"name":"Cy"}]})");
   vm_.DoString("SocialUtil.FetchListField(record 'entry', record 'done')");
   EXPECT_EQ(Recorded(1), "entry:Ann");
   for (int i = 0; i < 20; ++i) Step();
